When a notification mail is requested for a language id that has no mail of its own, or only a blank one, the text of the first mail is used. An Austrian German request therefore gets, say, English, even though a German mail exists for Germany. Recipients should get their own language where one is available: use a mail written for another region of the same language, preferring that language's default region, before using the first mail. Chinese, and the group of Croatian, Serbian and Bosnian, should keep today's behaviour, because their variants are not interchangeable.

`TNotifyMails::GetText` looks for a mail whose `LanguageID()` equals the requested id and stops at the first match. If the resulting text is blank, whether because nothing matched or because the matching mail has no real body, the method takes the text of `m_items.front()`. There is nothing between an exact hit and the first mail, so the id is treated as an opaque number.

The ids carry more structure than that. I take them to be Windows language ids, which is an inference from the name `LANGUAGEID` and from how such applications usually work, so it should be checked against the code that supplies the argument. In a Windows id the low ten bits name the language and the bits above them name the region. Germany is 1031, or 0x407, and Austria is 3079, or 0xC07; both have 7 in the low ten bits. `ReadInteger` accepts decimal as well as hexadecimal after "0x", so both spellings in the stored section end up as the same integer.

Take a list with an English mail, id 1033, in first position and a German mail, id 1031, in second. Today `GetText(3079)` matches neither id, so `text` stays empty and the English body comes back. With the new step, 3079 and 1031 both reduce to language 7, so the German body is returned. `GetText(1036)`, French, reduces to 12, which neither mail has, so it still ends at the English one.

More than one region may be available, so the choice has to be predictable. With mails 1033, 2055 (Swiss German) and 1031 in that order, a request for 3079 could take either German mail. I prefer the default region, which is the language number combined with 0x400 and gives 1031 here, even though 2055 stands earlier. If the default region is absent or blank, the first related mail with a usable body wins. Preferring the default region keeps the result from depending on section order when the most general variant is there, and list order is a simple rule for the remaining cases.

The step belongs after the exact match and before the first-mail fallback. An exact match with a real body must win, so the new lookup runs only when `IsBlank(text)` holds. That also covers a mail that exists for the region but whose body is blank: today the reader gets the first mail, and now gets a related region if one has text. Blank related mails are skipped by the same `IsBlank` test, so a default region without a body cannot hide a Swiss mail that has one.

Not every shared language number means a shared text. Chinese variants use different scripts, and Croatian, Serbian and Bosnian all sit under 0x1A although they are separate languages. Sending one of these in place of another could be worse than the first mail the administrator chose. I therefore let `PrimaryLanguage` return 0 for both numbers, meaning that no related region is considered. With mails 1033 and 1028, a request for 2052 returns the English body before and after, although both Chinese ids reduce to 4.

The value 0 needs the same care, because it is what a section without a `LANGUAGEID` key receives. Such a mail has no known language, so it must not be matched as a relative of anything. `PrimaryLanguage` gives 0 for it, and the lookup returns early when the requested id itself gives 0. The mail can still be chosen by an exact request for 0 or by standing first. Negative ids and ids above 0xFFFF are treated the same way, since masking them would produce accidental matches.

If my reading of the ids is wrong and they are merely small counters, the change does no harm as long as they stay below 1024. For such values the low ten bits are the whole number, so two different ids never reduce to the same language. I also exclude mails whose id equals the requested one from the related lookup. The exact loop breaks at its first match, so if that mail is blank, a second mail with the same id is ignored today, and that stays the case.

An alternative is to loosen the comparison in the existing loop so that it compares only the language part. That would let a Swiss mail that stands first beat an exact Austrian one, so it would break requests that work now. Another is to let a section list extra ids it serves, but that adds a key to the stored data and work for whoever maintains the mails. A separate helper that reads the existing ids avoids both problems.

Tests should pin the order of preference: exact id, then default region, then the first other region with a body, then the first mail. They should also cover a blank exact mail, a blank default region, a request for 2052 with only 1028 available, a mail with id 0, and an empty list, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Builds notification mails from numbered sections. Each section gives one TNotifyMail: its
  * "LINE_" keys form the body, and it has a language id, a caption and an image text, each with a
  * default. TNotifyMails loads every section with the prefix and picks a mail's text by language
- * id. When that text is blank, it falls back to the first mail.
+ * id. When that text is blank, it takes the text for another region of the same language, and
+ * failing that, it falls back to the first mail.
  */
 #include "storage/uclassNotifyMails.h"
 
@@ -10,6 +11,15 @@
 #include "storage/uSectionManager.h"
 
 namespace {
+// Windows language ids: the low ten bits name the language, the bits above them the region.
+constexpr int kMaxLanguageId = 0xFFFF;
+constexpr int kLanguageMask = 0x3FF;
+constexpr int kDefaultRegion = 0x400;
+// Languages whose regions cannot stand in for each other: Chinese is written in two scripts, and
+// Croatian, Serbian and Bosnian share one number.
+constexpr int kChinese = 0x04;
+constexpr int kCroatianSerbianBosnian = 0x1A;
+
 // Blank: nothing left once blanks and control characters are trimmed away.
 bool IsBlank(const QString& text)
 {
@@ -20,6 +30,41 @@
             return false;
     }
     return true;
+}
+
+// The language part of an id, or 0 when no other region may stand in for it.
+int PrimaryLanguage(int languageId)
+{
+    if (languageId <= 0 || languageId > kMaxLanguageId)
+        return 0;
+    const int language = languageId & kLanguageMask;
+    if (language == kChinese || language == kCroatianSerbianBosnian)
+        return 0;
+    return language;
+}
+
+// The text for another region of the same language: the default region when its mail has a body,
+// otherwise the first such mail that has one. Empty when there is none.
+template <typename TItems>
+QString TextFromOtherRegion(const TItems& items, int languageId)
+{
+    const int language = PrimaryLanguage(languageId);
+    if (language == 0)
+        return QString();
+    QString result;
+    for (const auto& mail : items) {
+        const int mailId = mail->LanguageID();
+        if (mailId == languageId || PrimaryLanguage(mailId) != language)
+            continue;
+        const QString text = mail->Text();
+        if (IsBlank(text))
+            continue;
+        if (mailId == (language | kDefaultRegion))
+            return text;
+        if (result.isEmpty())
+            result = text;
+    }
+    return result;
 }
 } // namespace
 
@@ -32,6 +77,7 @@
         if (key.startsWith(QLatin1String("LINE_"), Qt::CaseInsensitive))
             mail->m_lines.append(file.ReadString(section, key, QString()));
     }
+    // 0 names no language: such a mail never stands in for another region.
     mail->m_languageId = file.ReadInteger(section, QStringLiteral("LANGUAGEID"), 0);
     mail->m_caption = file.ReadString(section, QStringLiteral("CAPTION"),
                                       QStringLiteral("LANGUAGE#%1").arg(mail->m_languageId));
@@ -86,13 +132,16 @@
 {
     QString text;
     for (const auto& mail : m_items) {
+        // The exact id always goes before another region.
         if (mail->LanguageID() == languageId) {
             text = mail->Text();
             break;
         }
     }
-    // Both an unknown language id and a matching mail with an empty body fall back to the first
-    // mail. An empty list gives an empty string.
+    if (IsBlank(text))
+        text = TextFromOtherRegion(m_items, languageId);
+    // When no other region helps, both an unknown language id and a matching mail with an empty
+    // body fall back to the first mail. An empty list gives an empty string.
     if (IsBlank(text) && !m_items.empty())
         text = m_items.front()->Text();
     return text;
